On a terminal, `rentora-db migrate` shows the current table and its row count, but not how much of the whole copy is done. Show the overall percentage there too, in both directions, so the user can judge the wait. Piped or logged output must stay as it is.

On a terminal, `progressline` rewrites one line with the name of the current table and its rows so far. That count starts again with each table and nothing gives it a scale, so a user watching a large shop being copied cannot tell whether the work is nearly done. The class has no notion of a total, and its terminal branch returns before it stores `table_` or `rows_`, so it does not remember what earlier tables contributed either.

`count_rows` in `data/transfer.h` is declared for exactly this purpose, and that header is already included. I pass the source store to the constructor of `progressline`, which is `ctx.db` when copying to the server and `server` when copying to the file. The count is taken only when stderr is a terminal, because piped output has no use for it and should not pay for an extra read. Passing a number from each caller would also work, but then both callers would need to know about the terminal. `terminal_` is declared before `total_`, so it is already set when the constructor uses it.

The callback reports rows per table, so when the table name changes I add the finished table's `rows_` to `done_`. Suppose table A has 300 rows, table B has 100, and 50 rows of B are copied. Today the terminal shows `rentora-db: B：50 行`. With the total it shows `rentora-db: B：50 行（87%）`, since 350 of 400 rows is 87 after integer division. When piped, the change from A to B still prints `rentora-db: A：300 行` as one whole line.

The count and the copy are separate reads, so other counters may add rows on the server in between. `percent` therefore stays at 100 once the copied rows reach the total, and the same comparison avoids a division by zero for an empty source. If rows are removed in between, the last figure may stay below 100, which is harmless for an indication of progress. A test should pin down that the piped output is unchanged; checking the percentage itself needs a pseudo-terminal.

@@ -28,18 +28,21 @@
 }
 
 // How far the copy is. On a terminal one line is rewritten in place as the rows
-// go by; piped or logged, where a carriage return would run the lines together,
-// each table gets one whole line when it is done.
+// go by, with the share of all the rows of `from` copied so far; piped or logged,
+// where a carriage return would run the lines together, each table gets one whole
+// line when it is done, and the rows are not counted beforehand.
 class progressline {
 public:
+    explicit progressline(store& from) : total_(terminal_ ? count_rows(from) : 0) {}
     void operator()(const std::string& table, long long rows) {
-        if (terminal_) {
-            std::cerr << "\rrentora-db: " << table << "：" << rows << " 行\033[K" << std::flush;
-            return;
+        if (table != table_) {
+            if (!terminal_ && !table_.empty()) line();
+            done_ += rows_;
+            table_ = table;
         }
-        if (!table_.empty() && table != table_) line();
-        table_ = table;
         rows_ = rows;
+        if (terminal_)
+            std::cerr << "\rrentora-db: " << table_ << "：" << rows_ << " 行（" << percent() << "%）\033[K" << std::flush;
     }
     void finish() {
         if (terminal_)
@@ -50,7 +53,14 @@
 
 private:
     void line() const { std::cerr << "rentora-db: " << table_ << "：" << rows_ << " 行\n"; }
-    bool terminal_ = isatty(STDERR_FILENO) != 0;
+    // Rows added on the server since the count do not take it past 100.
+    long long percent() const {
+        const long long copied = done_ + rows_;
+        return copied < total_ ? copied * 100 / total_ : 100;
+    }
+    bool terminal_ = isatty(STDERR_FILENO) != 0;  // before total_, which reads it
+    long long total_;
+    long long done_ = 0;  // the rows of the tables before this one
     std::string table_;
     long long rows_ = 0;
 };
@@ -86,7 +96,7 @@
     try {
         store file(work, ctx.db.password(), ctx.db.cost());
         create_database(file);
-        progressline progress;
+        progressline progress(server);
         copy_all_tables(server, file, std::ref(progress));
         progress.finish();
         std::filesystem::rename(work / "cd.mdb", ctx.db.file());
@@ -121,7 +131,7 @@
             create_server_schema(server);
         else if (!holds_no_data(server) && !force)
             fail("服务器上的数据库已经有数据；要替换它，请加 --force。");
-        progressline progress;
+        progressline progress(ctx.db);
         copy_all_tables(ctx.db, server, std::ref(progress));
         progress.finish();
         std::cerr << "rentora-db: 已把 " << ctx.db.file().string() << " 复制到服务器\n";
